Tidy the SHA-2 and HMAC-SHA-256 tests. To compare one HMAC code or SHA-256 digest, a test declares a 32-byte buffer, fills it, and then repeats the size when turning it into hex. The RFC 4231 test does this with hand-counted message lengths, and the SHA2Begin test spells out each long "abc" digest two or three times. The inputs and expected values are hard to pick out, and a typing slip is easy to miss. Each check should read as input against expected value, with every present input, expected value and comparison kept.

The tests I want to change all compare digests as hex text, but the functions they test write raw bytes into a buffer supplied by the caller. Each comparison therefore takes three steps: declare an array of 32 bytes, call the function, and pass the array to Hex together with the number 32. Only the input and the expected text say anything about the behaviour under test. The rest is mechanical, and it is repeated wherever a SHA-256 digest or an HMAC code is checked.

The RFC 4231 test shows the cost best. It uses one mac buffer for three calls, two separate key arrays filled by memset, and message lengths that are partly typed in and partly taken from strlen. The call for "Jefe" passes 28 and 4 as literals. A reader who wants to trust that case has to count the characters of "what do ya want for nothing?", although the compiler or the library can do that counting.

The test of SHA2Begin has a different kind of repetition. Its table accepts a size in bytes or in bits, so 32 and 256 expect the same digest, as do 48 and 384, and 64 and 512. Each pair writes the full hex text twice, and the SHA-384 text appears a third time in the last check of the test. The fact that matters, that the two sizes mean the same digest, can only be confirmed by comparing long strings by eye.

I add three small helpers next to Hex and U. EndSHA256Hex finishes a running SHA256Context, SHA256Hex wraps GetSHA256Digest, and HMACSHA256Hex wraps HMACSHA256. Each one owns its buffer and returns the hex text. The buffer size and the count given to Hex both come from kSHA256DigestLength, which core/HDigest.h already declares as 32, so the two numbers cannot drift apart within a helper.

I considered one generic helper that takes a callable to fill the buffer. It would cover all three functions, but every call site would then need a lambda, which is as long as the code it replaces. Three plain functions are easier to read, and their parameters match the functions they wrap. I also leave the MD5 code alone: its contexts have their own finishing call and a 16-byte digest, so including it would need further helpers with few uses.

HMACSHA256 takes the message with its length first and then the key with its length. Both pairs consist of a pointer and a number, so swapping them compiles and gives a wrong code. The present RFC test carries a comment that warns about this. I move the warning to HMACSHA256Hex and keep the same argument order there, because a wrapper with a different order would make the mistake more likely.

The RFC cases become a table of message, key and expected hex. Message and key are std::string, so the repeated-byte keys are written as std::string(20, '\x0b') and std::string(131, '\xaa'), and the lengths come from size(). The byte 0xaa does not fit a signed char as a positive value, but the character literal stores the same bit pattern. U then presents it as unsigned char, so HMACSHA256 receives 0xaa just as it does after memset.

Take the "Jefe" case as an example. At present the test passes the lengths 28 and 4 by hand, and then compares Hex(mac, 32) with the text beginning 5bdcc146. In the table, size() gives 28 for the message and 4 for the key, so HMACSHA256 gets the same bytes and lengths, and the expected text is unchanged. The first case likewise keeps a message length of 8 and a key length of 20.

The test for long keys repeats one sequence for 65 and for 64 bytes: take the SHA-256 of the key, compute the code under the key, then compute it under that digest. I express the two sides as local lambdas, underKey and underKeyDigest, which take the key length. The test then comes down to two lines, an equality at 65 and an inequality at 64, and the boundary it exists for is visible at once.

With 65 bytes, both the old and the new form compare the code of "payload" under the whole key with the code under the key's 32-byte digest, and expect them to be equal. With 64 bytes, both forms expect them to differ, since a key of exactly one block is used as it is. If the implementation replaced the key one byte too early, the check at 64 would still fail, so the off-by-one protection is kept.

In the comparison with OpenSSL, the split loop can finish its context through EndSHA256Hex, and the HMAC part can use HMACSHA256Hex. I also name the pointer bytes.data() + 150 as key, because both libraries must get the same key and the expression is now written twice. For length 100 the key length is 100 % 150, so 100 in both forms. For length 299 it is 149, and the last byte read is number 298, as the comment there states.

One ordering detail changes in that loop. The program's own HMAC now runs after OpenSSL's instead of before it. Both take the message and key only for reading, and OpenSSL writes to expected while the helper writes to its own buffer, so the order has no influence on the comparison. The comment about overwriting the digest in expected stays true, because the split loop has already finished by then.

For the SHA2Begin table I name the three digests once, as sha256, sha384 and sha512, inside the test itself. The rows for 48 and 384 then both say sha384, and so does the final check after SHA384End. I keep the result and length columns written out in each row, because they are what the test states about SHA2Begin. The refused sizes 0, 128 and 1024 keep their empty text and are not touched.

No new test is needed, since the point is that the existing checks pin down the same things afterwards. What I have to watch is that no comparison disappears: three RFC codes, the equal and the unequal key case, both comparisons per length, the inequality for bytes after an embedded zero, and the million-byte digest all remain. Failure output will name the helper calls instead of Hex(mac, 32), and a failing RFC case will also print its message, which a shared loop needs in order to identify the case.

@@ -32,6 +32,33 @@
 const unsigned char* U(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The helpers below own the digest buffer and give the result as hex text, so a test can state
+// input and expected value in one expression.
+
+// Finishes a context that was begun and fed by the caller.
+std::string EndSHA256Hex(SHA256Context& context)
+{
+    unsigned char digest[kSHA256DigestLength];
+    SHA256End(digest, &context);
+    return Hex(digest, kSHA256DigestLength);
+}
+
+std::string SHA256Hex(const char* data, int length)
+{
+    unsigned char digest[kSHA256DigestLength];
+    GetSHA256Digest(digest, data, length);
+    return Hex(digest, kSHA256DigestLength);
+}
+
+// The arguments are message and length first, then key and length, as in HMACSHA256. Both are
+// pointer and number pairs, so swapping them would compile and give a wrong code.
+std::string HMACSHA256Hex(const unsigned char* message, int messageLength, const unsigned char* key, int keyLength)
+{
+    unsigned char mac[kSHA256DigestLength];
+    HMACSHA256(message, messageLength, key, keyLength, mac);
+    return Hex(mac, kSHA256DigestLength);
 }
 
 TEST(HDigestTest, MD5HexGivesTheRfcValuesInLowerCase)
@@ -88,9 +115,7 @@
     // of 64, so the context has to carry a partial block from call to call.
     for (int i = 0; i < 1000; i++)
         SHA256Hash(U(block.c_str()), i % 2 ? 999 : 1001, &context);
-    unsigned char digest[32];
-    SHA256End(digest, &context);
-    EXPECT_EQ(Hex(digest, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(EndSHA256Hex(context), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // The program's own SHA-256 and HMAC-SHA-256 against OpenSSL's at every
@@ -113,21 +138,18 @@
             SHA256Begin(&context);
             SHA256Hash(bytes.data(), static_cast<unsigned>(split), &context);
             SHA256Hash(bytes.data() + split, static_cast<unsigned>(length - split), &context);
-            unsigned char digest[32];
-            SHA256End(digest, &context);
-            ASSERT_EQ(Hex(digest, 32), Hex(expected, 32)) << "length " << length << " split " << split;
+            ASSERT_EQ(EndSHA256Hex(context), Hex(expected, 32)) << "length " << length << " split " << split;
         }
         // Key lengths run from 0 to 149, below, at and above the 64-byte block. The key starts at
         // offset 150, so its last byte is at most number 298 of the 300 and the read stays inside
         // the vector.
         const int keyLength = length % 150;
-        unsigned char mac[32];
-        HMACSHA256(bytes.data(), length, bytes.data() + 150, keyLength, mac);
+        const unsigned char* key = bytes.data() + 150;
         // Overwrites the digest in expected, which is no longer needed after the split loop.
-        ASSERT_NE(HMAC(EVP_sha256(), bytes.data() + 150, keyLength, bytes.data(), static_cast<size_t>(length), expected,
-                       &size),
+        ASSERT_NE(HMAC(EVP_sha256(), key, keyLength, bytes.data(), static_cast<size_t>(length), expected, &size),
                   nullptr);
-        ASSERT_EQ(Hex(mac, 32), Hex(expected, 32)) << "length " << length << " key " << keyLength;
+        ASSERT_EQ(HMACSHA256Hex(bytes.data(), length, key, keyLength), Hex(expected, 32))
+            << "length " << length << " key " << keyLength;
     }
 }
 
@@ -149,13 +171,9 @@
     EXPECT_EQ(Hex(got, 16), Hex(expected, 16));
 
     // The SHA-256 helper takes the bytes as they are.
-    unsigned char sha[32];
-    unsigned char shaZeros[32];
-    GetSHA256Digest(sha, data, 5);
-    GetSHA256Digest(shaZeros, zeros, 5);
     // The two inputs differ just after the zero byte, so different digests prove that those bytes
     // were hashed.
-    EXPECT_NE(Hex(sha, 32), Hex(shaZeros, 32));
+    EXPECT_NE(SHA256Hex(data, 5), SHA256Hex(zeros, 5));
 }
 
 TEST(HDigestTest, MD5FinalLeavesAZeroContext)
@@ -174,6 +192,13 @@
 
 TEST(HDigestTest, SHA2BeginChoosesBySizeInBytesOrBits)
 {
+    // The digests of "abc", each reached through more than one size or call below.
+    const char* const sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const char* const sha384 =
+        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7";
+    const char* const sha512 =
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d44"
+        "23643ce80e2a9ac94fa54ca49f";
     // size is what the caller asks for, result is 0 for accepted and 1 for refused, and length is
     // the digest size the context must report. 32 and 256 name the same digest, once in bytes and
     // once in bits; 128 is neither.
@@ -183,18 +208,12 @@
         int length;
         const char* hex;
     } cases[] = {
-        {32, 0, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {256, 0, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {48, 0, 48,
-         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
-        {384, 0, 48,
-         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
-        {64, 0, 64,
-         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d44"
-         "23643ce80e2a9ac94fa54ca49f"},
-        {512, 0, 64,
-         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d44"
-         "23643ce80e2a9ac94fa54ca49f"},
+        {32, 0, 32, sha256},
+        {256, 0, 32, sha256},
+        {48, 0, 48, sha384},
+        {384, 0, 48, sha384},
+        {64, 0, 64, sha512},
+        {512, 0, 64, sha512},
         {0, 1, 0, ""},
         {128, 1, 0, ""},
         {1024, 1, 0, ""},
@@ -225,29 +244,28 @@
     SHA512Hash(U("c"), 1, &context);
     unsigned char digest[48];
     SHA384End(digest, &context);
-    EXPECT_EQ(Hex(digest, 48),
-              "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+    EXPECT_EQ(Hex(digest, 48), sha384);
 }
 
 TEST(HDigestTest, HmacSha256MatchesRfc4231)
 {
-    unsigned char mac[32];
-    unsigned char key1[20];
-    std::memset(key1, 0x0b, sizeof key1);
-    // The arguments are message and length first, then key and length. Both are pointer and number
-    // pairs, so swapping them would compile and give a wrong code.
-    HMACSHA256(U("Hi There"), 8, key1, 20, mac);
-    EXPECT_EQ(Hex(mac, 32), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-
-    HMACSHA256(U("what do ya want for nothing?"), 28, U("Jefe"), 4, mac);
-    EXPECT_EQ(Hex(mac, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-
-    // At 131 bytes the key is longer than the block and has to be hashed before use.
-    unsigned char key6[131];
-    std::memset(key6, 0xaa, sizeof key6);
-    const char* message = "Test Using Larger Than Block-Size Key - Hash Key First";
-    HMACSHA256(U(message), static_cast<int>(std::strlen(message)), key6, 131, mac);
-    EXPECT_EQ(Hex(mac, 32), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    const struct {
+        std::string message;
+        std::string key;
+        const char* hex;
+    } cases[] = {
+        {"Hi There", std::string(20, '\x0b'), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"what do ya want for nothing?", "Jefe", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        // At 131 bytes the key is longer than the block and has to be hashed before use.
+        {"Test Using Larger Than Block-Size Key - Hash Key First", std::string(131, '\xaa'),
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HMACSHA256Hex(U(c.message.c_str()), static_cast<int>(c.message.size()), U(c.key.c_str()),
+                                static_cast<int>(c.key.size())),
+                  c.hex)
+            << c.message;
+    }
 }
 
 TEST(HDigestTest, HmacKeyAboveTheBlockSizeStandsForItsDigest)
@@ -255,25 +273,21 @@
     unsigned char key[65];
     for (int i = 0; i < 65; i++)
         key[i] = static_cast<unsigned char>(i * 7 + 1);
-    unsigned char mac[32];
-    unsigned char viaDigest[32];
-    unsigned char keyDigest[32];
-
-    // 65 bytes: the same as the key's SHA-256.
-    GetSHA256Digest(keyDigest, reinterpret_cast<const char*>(key), 65);
+    // The code under the first length bytes of the key, and the code under their SHA-256.
+    const auto underKey = [&key](int length) { return HMACSHA256Hex(U("payload"), 7, key, length); };
+    const auto underKeyDigest = [&key](int length) {
+        unsigned char keyDigest[32];
+        GetSHA256Digest(keyDigest, reinterpret_cast<const char*>(key), length);
+        return HMACSHA256Hex(U("payload"), 7, keyDigest, 32);
+    };
+
     // HMAC replaces a key above 64 bytes by its 32-byte digest, so passing that digest as the key
     // must give the same code.
-    HMACSHA256(U("payload"), 7, key, 65, mac);
-    HMACSHA256(U("payload"), 7, keyDigest, 32, viaDigest);
-    EXPECT_EQ(Hex(mac, 32), Hex(viaDigest, 32));
-
-    // 64 bytes: used as it is.
-    GetSHA256Digest(keyDigest, reinterpret_cast<const char*>(key), 64);
-    // At exactly 64 bytes the replacement must not happen yet; if the limit were off by one, the
-    // two codes would be equal and the check below would fail.
-    HMACSHA256(U("payload"), 7, key, 64, mac);
-    HMACSHA256(U("payload"), 7, keyDigest, 32, viaDigest);
-    EXPECT_NE(Hex(mac, 32), Hex(viaDigest, 32));
+    EXPECT_EQ(underKey(65), underKeyDigest(65));
+
+    // At exactly 64 bytes the key is used as it is; if the limit were off by one, the two codes
+    // would be equal and the check below would fail.
+    EXPECT_NE(underKey(64), underKeyDigest(64));
 }
 
 TEST(HDigestTest, PasswordRecordsArePbkdf2WithTheirOwnSaltAndWorkFactor)
